A TIFF whose samples are 32 bits wide, floating point or unsigned integer, is refused as unreadable, although its header reads fine and decoder_format promises 8-bit pixels whatever the file holds. Photo and panorama tools write such files, so users cannot open them here.

Grey (zero is black) and RGB pictures of this kind should load, in strips or tiles, with interleaved or separate planes. Floating-point 0 to 1 should span black to white, with values outside that range clipped. Declared transparency should be composited on white. Pictures that already load must give the same pixels.

Today decoder_tiff leaves the whole decision about what is decodable to TIFFRGBAImageOK. When that function says no, its text is copied into f.raison and refuser raises the unreadable-image error. As far as I know libtiff, this check accepts samples of at most 16 bits and also rejects floating-point samples, so a 32-bit picture stops there whether it holds floats or integers.

The refusal does not mean that the file is damaged or exotic for libtiff. The library decompresses 32-bit strips and tiles, undoes the predictor and puts the samples in host byte order. What it lacks is the last step, the conversion to packed 8-bit pixels. That step is the only one I need to supply, and formats.h already describes decoder_format as giving 8-bit blue, green and red whatever the file holds.

I consider hooking into the library's RGBA reader, which lets a program substitute its own pixel routine. That does not help, because the reader's setup refuses the sample width before any routine is chosen. Rewriting the decoder to read every kind of TIFF itself is the other extreme. It would give up the library's handling of palettes, 16-bit samples and other colour models, and it would risk changing pixels that are right today. So I add a separate reader for 32-bit samples only, and every other file still reaches the TIFFRGBAImageOK call.

The selection has to be strict. decrire_32_bits returns true only for 32 bits per sample, unsigned integer or IEEE floating-point format, a photometric interpretation of MINISBLACK or RGB, and at least as many samples per pixel as that interpretation needs. Anything else returns false and goes on to the library's check, with the library's reason if it is refused.

The reduction of one sample needs a convention for floats. I take 0 as black and 1 as white, scale linearly, round to the nearest level and clip the rest. I do not apply a tone curve: the header reader hands over the file's colour profile, and a curve guessed here would contradict it. For integers the full 32-bit range maps onto 0 to 255 with rounding. The float comparison is written as !(x > 0), so a NaN gives 0 and is never converted to an integer, which would be undefined behaviour.

Take an RGB pixel with the float samples 1.0, 0.5 and 0.25. Under the present lines the picture is refused and no pixel is produced. Under the new ones the samples become 255, 128 and 64, since 0.5 times 255 plus 0.5 is exactly 128 and 0.25 gives 64.25 before truncation. After the red and blue swap, the raster holds 64, 128, 255, 255. A sample of 4.0 from a high dynamic range file gives 255, and a sample of -0.1 gives 0. An unsigned sample of 0x80000000 gives 128.

For transparency I want the same final step for both paths. The present loop at the end of decoder_tiff takes red, green, blue and premultiplied alpha, swaps the colours and adds what the alpha leaves of white. I move that loop unchanged into rvba_vers_bvr and call it from both paths. The 32-bit reader therefore only has to produce the same intermediate layout as the library does.

That means multiplying the colours when the file declares unassociated alpha. With red 1.0, green 0, blue 0 and alpha 0.5, the bytes are 255, 0, 0 and 128. Premultiplying turns red into 128, and compositing adds 127 to each colour, so the pixel is blue 127, green 127, red 255. Associated alpha skips the multiplication. An extra sample that the file does not declare as alpha is ignored, and the pixel is opaque. The multiplication happens after all the planes have been read, because with separate planes the alpha arrives last.

Strips and tiles can share one loop if a row is treated as a block one row high and as wide as the picture. TIFFReadScanline then fills the block for strips and TIFFReadTile fills it for tiles. Reading rows rather than whole strips matters for memory: some writers put the entire picture in one strip, and a strip buffer for 32-bit RGB would be three times the size of the raster. Tiles at the right and bottom edges extend beyond the picture, so the copied width and height are limited to what remains.

Separate planes only change three things: how many passes are made, which channel a pass fills, and the distance between samples in the buffer. With separate planes each pass reads one channel, and the distance is 1. With interleaved samples a single pass reads all the useful channels, and the distance is the file's number of samples per pixel, so additional samples are stepped over. Rows are requested in increasing order within a plane, which is the order that compressed strips want.

The block buffer is an allocation made here, not by the library, so the limit set through TIFFOpenOptionsSetMaxSingleMemAlloc does not cover it. A tile may legally be much larger than the picture, and its size comes straight from the file. I name the existing limit of 256 MiB allocation_max and use it in both places. A block beyond that limit, or one whose size the library cannot compute, is refused in the usual way. The value given to the library does not change.

Errors while reading follow the established route. If a row or tile cannot be read, refuser raises the same unreadable-image error, with whatever reason the library's handler stored in f.raison. I do not keep a partially filled picture, which matches the existing choice of stopping on the first error in TIFFReadRGBAImageOriented. The orientation tag is not consulted in the new reader, because it writes the rows as stored, just as the library path does according to its comment.

The samples are held in a vector of 32-bit integers, which gives the library a suitably aligned buffer. std::bit_cast then reads a float from the same bits without an aliasing problem. It needs the bit header, and the language version is no obstacle, since formats.h already includes the C++20 span header.

Tests should write small TIFFs in memory and check exact bytes: float RGB with the values above, unsigned grey, samples below 0 and above 1, a NaN, and both kinds of declared alpha. The same small picture stored in strips, in tiles wider than the picture, and in separate planes should give identical rasters. A truncated 32-bit file should still raise the unreadable-image error. An 8-bit and a 16-bit picture, one of them with transparency, should pin down that the library path gives the pixels it gives now.

@@ -1,12 +1,15 @@
 // TIFF with libtiff, read from and written to memory through the library's
 // client procedures; its errors and warnings go to the handle's own
 // handlers (never to stderr), the first error becoming the reason given.
+// Samples of 32 bits (floating point or unsigned integers), which the
+// library's own conversion to 8 bits refuses, are reduced here.
 
 #include "raster/format_tiff.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,11 @@
 namespace tavrin {
 
 namespace {
+
+// Any single allocation for a file's data, by the library or here: far
+// beyond a legitimate strip, tile or tag, far below what would exhaust
+// memory.
+constexpr tmsize_t allocation_max = tmsize_t{256} << 20;
 
 // A stream in memory, read or written: written bytes go into sortie, which
 // grows; libtiff seeks back to write its directory.
@@ -100,9 +108,7 @@
     if (!options) throw std::bad_alloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, erreur_tiff, &f);
     TIFFOpenOptionsSetWarningHandlerExtR(options, avertissement_tiff, &f);
-    // Any single allocation of the library: far beyond a legitimate
-    // strip, tile or tag, far below what would exhaust memory.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t{256} << 20);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, allocation_max);
     TIFF* t = TIFFClientOpenExt("tiff", mode, &f, lire, ecrire, chercher, fermer, taille, projeter, deprojeter,
                                 options);
     TIFFOpenOptionsFree(options);
@@ -139,6 +145,119 @@
     flux_tiff f;
     fichier_tiff fichier;
 };
+
+// How the 32-bit samples of a picture lie in its file.
+struct disposition_32 {
+    bool flottant = false;           // IEEE floating point, else unsigned integers
+    bool separe = false;             // one plane per sample
+    std::uint16_t echantillons = 0;  // samples per pixel in the file
+    std::uint16_t couleurs = 0;      // 1 (grey) or 3 (red, green, blue)
+    std::uint16_t alpha = EXTRASAMPLE_UNSPECIFIED;  // kind of alpha after the colours, if any
+};
+
+// True, with d filled, for a grey (zero is black) or RGB picture of 32-bit
+// samples; false for any other, left to the library's conversion.
+bool decrire_32_bits(TIFF* t, disposition_32& d) {
+    std::uint16_t bits = 0, format = 0, photometrie = 0, plans = 0, n_extra = 0;
+    std::uint16_t* extra = nullptr;
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+    if (bits != 32 || (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_IEEEFP)) return false;
+    if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometrie)) return false;
+    if (photometrie != PHOTOMETRIC_MINISBLACK && photometrie != PHOTOMETRIC_RGB) return false;
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &d.echantillons);
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &plans);
+    d.flottant = format == SAMPLEFORMAT_IEEEFP;
+    d.separe = plans == PLANARCONFIG_SEPARATE;
+    d.couleurs = photometrie == PHOTOMETRIC_RGB ? 3 : 1;
+    if (d.echantillons < d.couleurs) return false;
+    if (d.echantillons > d.couleurs && TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &n_extra, &extra) &&
+        n_extra > 0 && extra && (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA))
+        d.alpha = extra[0];
+    return true;
+}
+
+// A 32-bit sample to the nearest of 256 levels: the whole range of the
+// integers, 0 to 1 in floating point (clipped outside; not a number is 0).
+std::uint8_t reduire_32_bits(std::uint32_t v, bool flottant) {
+    if (!flottant) return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + 0x7fffffffu) / 0xffffffffu);
+    const float x = std::bit_cast<float>(v);
+    if (!(x > 0.0f)) return 0;
+    return x >= 1.0f ? 255 : static_cast<std::uint8_t>(x * 255.0f + 0.5f);
+}
+
+// Reads the picture described by d into sortie as the library's conversion
+// would give it: red, green, blue, premultiplied alpha, rows as stored.
+void lire_32_bits(TIFF* t, const disposition_32& d, flux_tiff& f, raster& sortie) {
+    const auto largeur = static_cast<std::uint32_t>(sortie.largeur());
+    const auto hauteur = static_cast<std::uint32_t>(sortie.hauteur());
+    // Read block by block: a tile, or one row of a strip.
+    const bool tuiles = TIFFIsTiled(t) != 0;
+    std::uint32_t lb = largeur, hb = 1;
+    if (tuiles && (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &lb) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &hb))) refuser(f);
+    const tmsize_t octets = tuiles ? TIFFTileSize(t) : TIFFScanlineSize(t);
+    if (octets <= 0 || octets > allocation_max) {
+        if (f.raison.empty()) f.raison = "tile or row size out of range";
+        refuser(f);
+    }
+    std::vector<std::uint32_t> bloc(static_cast<std::size_t>(octets) / 4);
+    const bool avec_alpha = d.alpha != EXTRASAMPLE_UNSPECIFIED;
+    const int canaux = d.couleurs + (avec_alpha ? 1 : 0);
+    const int plans = d.separe ? canaux : 1;
+    const int par_plan = d.separe ? 1 : canaux;
+    const std::size_t pas = d.separe ? 1 : d.echantillons;
+    for (int plan = 0; plan < plans; ++plan) {
+        const auto s = static_cast<std::uint16_t>(plan);
+        for (std::uint32_t y0 = 0; y0 < hauteur; y0 += hb) {
+            for (std::uint32_t x0 = 0; x0 < largeur; x0 += lb) {
+                const bool lu = tuiles ? TIFFReadTile(t, bloc.data(), x0, y0, 0, s) >= 0
+                                       : TIFFReadScanline(t, bloc.data(), y0, s) >= 0;
+                if (!lu) refuser(f);
+                // Tiles go past the right and bottom edges.
+                const std::uint32_t l = std::min(lb, largeur - x0), h = std::min(hb, hauteur - y0);
+                for (std::uint32_t y = 0; y < h; ++y) {
+                    const std::uint32_t* q = bloc.data() + static_cast<std::size_t>(y) * lb * pas;
+                    std::uint8_t* p = sortie.ligne(static_cast<std::int32_t>(y0 + y)) + static_cast<std::size_t>(x0) * 4;
+                    for (std::uint32_t x = 0; x < l; ++x, p += 4, q += pas) {
+                        for (int k = 0; k < par_plan; ++k) {
+                            const int c = plan + k;
+                            const std::uint8_t v = reduire_32_bits(q[k], d.flottant);
+                            if (c == d.couleurs) p[3] = v;
+                            else if (d.couleurs == 1) p[0] = p[1] = p[2] = v;
+                            else p[c] = v;
+                        }
+                        if (!avec_alpha) p[3] = 0xFF;
+                    }
+                }
+            }
+        }
+    }
+    if (d.alpha != EXTRASAMPLE_UNASSALPHA) return;
+    for (std::int32_t y = 0; y < sortie.hauteur(); ++y) {
+        std::uint8_t* p = sortie.ligne(y);
+        for (std::int32_t x = 0; x < sortie.largeur(); ++x, p += 4)
+            for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((p[k] * p[3] + 127) / 255);
+    }
+}
+
+// From red, green, blue, premultiplied alpha to blue, green, red, 255;
+// premultiplied alpha on white is the colour plus what the alpha leaves of
+// white.
+void rvba_vers_bvr(raster& sortie) {
+    for (std::int32_t y = 0; y < sortie.hauteur(); ++y) {
+        std::uint8_t* p = sortie.ligne(y);
+        for (std::int32_t x = 0; x < sortie.largeur(); ++x, p += 4) {
+            const std::uint8_t r = p[0];
+            p[0] = p[2];
+            p[2] = r;
+            if (p[3] != 0xFF) {
+                const unsigned reste = 255u - p[3];
+                for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::min(255u, p[k] + reste));
+                p[3] = 0xFF;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -173,6 +292,12 @@
     if (largeur != static_cast<std::uint32_t>(sortie.largeur()) || hauteur != static_cast<std::uint32_t>(sortie.hauteur())) {
         f.raison = "image size differs from the header";
         refuser(f);
+    }
+    disposition_32 d;
+    if (decrire_32_bits(t.t, d)) {
+        lire_32_bits(t.t, d, f, sortie);
+        rvba_vers_bvr(sortie);
+        return;
     }
     char raison[1024] = {};
     if (!TIFFRGBAImageOK(t.t, raison)) {
@@ -194,21 +319,7 @@
         if (f.raison.empty()) f.raison = "cannot decode the picture";
         refuser(f);
     }
-    // To blue, green, red; premultiplied alpha on white is the colour plus
-    // what the alpha leaves of white.
-    for (std::int32_t y = 0; y < sortie.hauteur(); ++y) {
-        std::uint8_t* p = sortie.ligne(y);
-        for (std::int32_t x = 0; x < sortie.largeur(); ++x, p += 4) {
-            const std::uint8_t r = p[0];
-            p[0] = p[2];
-            p[2] = r;
-            if (p[3] != 0xFF) {
-                const unsigned reste = 255u - p[3];
-                for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::min(255u, p[k] + reste));
-                p[3] = 0xFF;
-            }
-        }
-    }
+    rvba_vers_bvr(sortie);
 }
 
 struct encodeur_tiff::etat {
